A plug-in that alters the data buffer passed to syb_write goes unnoticed today. The buffer belongs to the host and the plug-in may only read it, yet nothing compares its bytes before and after the call, so a dump can finish cleanly although the plug-in has scribbled on the host's data. Such a change should be reported as a plug-in defect under the call's name and stripe, saying how many bytes changed and where, and the call should count as defective. This applies whether syb_write succeeds or fails, and the traced time should still cover only the plug-in.

EntryCalls::write passes block.data() to syb_write, stops the clock, and hands the result to after() with the message record. The pointer parameter is const in the plug-in's signature, but that promise binds nobody on the other side of a C interface. A plug-in that compresses, swaps or encrypts in place can write through the pointer, and write() has no record of what the bytes were beforehand, so it cannot tell.

The host's own rules already settle whether this is a defect. The header of HostMemory lists what the plug-in may write and when, and it allows the data buffer only for syb_read; everything outside that list must come back as the host wrote it. HostMemory keeps copies of the properties, of Syb_info and of the stripe values for that comparison, but declares none for the data buffer. Its guard bytes catch a write outside a region, not one inside it. The rule therefore exists and this one record escapes it.

Take a block of four bytes, 0x41 0x42 0x43 0x44, written for stripe 2, and a plug-in that zeroes offsets 1 and 2, returns 4 and leaves the message record alone. With the present lines the result is 4, failed is false, and nothing in write() notices that the buffer now holds 0x41 0x00 0x00 0x44. With the new lines the call still returns 4, but a defect is reported after the place text: "data buffer: 2 of 4 bytes changed, though syb_write may only read them (offset 1 was 0x42 and is 0x00, last change at offset 2)". If the plug-in leaves all four bytes alone, the comparison finds them equal and nothing is reported.

The natural home for the copy might seem to be HostMemory, next to the others. However, write() receives the block as a span from its caller, and only write() knows exactly which bytes were offered in this call, including a final block that may be shorter than the allocated buffer. Keeping a local copy here also leaves the class declaration unchanged. A checksum would avoid holding a second block, but it could only say that something changed, and whoever debugs the plug-in needs the offset and the values.

The copy costs one allocation and one pass over the block per write, and the comparison is a second pass. I take the copy ahead of before() and compare after stop(), so neither goes into the elapsed time in the trace. Overall throughput of a dump drops slightly, which I accept in a tool whose purpose is to check plug-ins. In the usual case a single std::equal settles the matter, and the loop that counts differences runs only once a difference is known to exist.

Order matters for the defect flag. The check runs after after(), so the trace line for the call comes before the defect report that refers to it. after() has already set defective_ by then, so write() has to compute it again from plugin_defects() and defects_before_. Without that, the report would appear while last_call_defective() stayed false for a call whose only fault is the changed buffer. The check does not depend on r, because a failing syb_write has no more right to the buffer than a successful one.

An empty block is harmless: the copy is empty, the two ranges are equal and the function returns. I do not put the original bytes back, since the span is const and writing through it would need a cast. A plug-in that keeps the pointer and changes the bytes after syb_write has returned is outside what a comparison at this point can detect.

A test should use a small plug-in that changes known offsets and pin down the count, the first offset with both values, the last offset and last_call_defective(). It should repeat this with a negative result, and also confirm that a plug-in which only reads the buffer produces no report. A single changed byte at the last offset is worth a case too, because there the first and last offsets coincide.

@@ -3,12 +3,15 @@
  * one, formats the arguments, and times the call between before() and stop(). after() then writes
  * the trace line, runs HostMemory's record checks and the message check, and sets the defect flag.
  * That flag is true when the process's defect count rose during the call. queryapi also checks
- * that the Appl_info name is terminated, after after() has run.
+ * that the Appl_info name is terminated, after after() has run. write keeps a copy of the block and,
+ * also once after() has run, checks that the plug-in left the block's bytes as they were.
  */
 #include "entry_calls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "api_trace.h"
 #include "defect.h"
@@ -28,6 +31,27 @@
 // The text as a trace shows it: up to its first NUL, never beyond the record.
 std::string trace_text(const syb_error_t &msg) {
     return std::string(msg.msgtext, strnlen(msg.msgtext, sizeof msg.msgtext));
+}
+
+// Compares the block given to syb_write with the copy taken before the call. All changed bytes go
+// into one report, which names the first with its old and new value.
+void check_block_unchanged(std::string_view where, std::span<const unsigned char> block,
+                           const std::vector<unsigned char> &given) {
+    // The usual case, settled without the slower count below.
+    if (std::equal(given.begin(), given.end(), block.begin(), block.end())) return;
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (block[i] == given[i]) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    report_plugin_defect(std::string(where) + ": data buffer: " + std::to_string(changed) + " of " +
+                         std::to_string(given.size()) + " bytes changed, though syb_write may only read them (offset " +
+                         std::to_string(first) + " was " + hex_byte(given[first]) + " and is " +
+                         hex_byte(block[first]) + ", last change at offset " + std::to_string(last) + ")");
 }
 
 // Reports the name's byte range within the record, so the report points at the exact bytes that
@@ -171,11 +195,17 @@
     std::memset(msg, 0, sizeof *msg);
     const std::string arguments = "h=" + pointer_text(h) + ", buf=" + pointer_text(block.data()) +
                                   ", len=" + std::to_string(block.size()) + ", msg=" + pointer_text(msg);
+    // Copied ahead of before(), so the traced time leaves the copying out.
+    const std::vector<unsigned char> given(block.begin(), block.end());
     before();
     const int64_t r = plugin_.syb_write(h, block.data(), static_cast<int64_t>(block.size()), msg);
     stop();
     // A negative result marks the call as failed for check_message.
     after("syb_write", arguments, std::to_string(r), true, r < 0);
+    // Checked whatever the result: a failed call may not change the host's data either.
+    check_block_unchanged(call_place("syb_write", stripe_), block, given);
+    // Recomputed because the block is checked after after() has set the flag.
+    defective_ = plugin_defects() != defects_before_;
     return r;
 }
 
